The alarm object tests check a row instance only for an alarm raised at the 1970 epoch, and a model pointer only for an active backward defect. A wrong clock, swapped time fields or a wrong clear pointer would go unnoticed. Pin the instance of an alarm with a real date, a nonzero uptime and a large index, and the pointers of the four alarm types, both clear and active.

The instance check expects 0, 11, 7, 178, 1, 1, 0, 0, 0, 0, '+', 0, 0, 7, which is an alarm raised exactly at the epoch. That is a poor sample: month and day are both 1, and hour, minute and second are all 0. If alarmInstance placed the month after the day, or the seconds before the minutes, this comparison would still succeed. ActiveAlarm also has two times, raisedUptime and raisedWall, and both default to 0. The test probably leaves the uptime alone, so an instance dated from the uptime would produce the same fourteen arcs.

The model pointer has a similar gap. The check after the instance uses kBackwardDefect with kModelStateActive. The clear notification carries the same pointer with kModelStateClear, and a manager relies on it to match a clear to its model. An alarmModelPointer that ignored its state argument and always ended in 2 would pass that check, and so would one that always named model 3.

For the instance, I reuse the same alarm and arcs array with values that tell the fields apart. With raisedWall at 1798284645, which is 2026-12-26 11:30:45 UTC, the arcs should be 0, 11, 7, 234, 12, 26, 11, 30, 45, 0, '+', 0, 0, 70000. Month, day, hour, minute and second all differ, so any swap among them shows. I set raisedUptime to 4500; read as seconds since 1970 it would give 7, 178, 1, 1, 1, 15, 0 and fail at the second year arc. The index 70000 does not fit in 16 bits, so it also pins that the index is one whole arc and is not cut down. I keep the epoch check, because it still covers the smallest date and its comment explains the layout.

For the pointers, I prefer a separate test with a small table over more lines beside the existing check, since the subject there is a single alarm and here it is the numbering of the types. The table writes the model numbers 1 to 4 as literals. Casting the AlarmType value would be shorter, but then a renumbered enum would move the expectation along with the result, although managers see these numbers. The final arc is a literal 1 or 2 for the same reason. For kLossOfSignal in the clear state, the expected name ends in 3, 0, 1, 1, and in the active state it ends in 3, 0, 1, 2.

These expectations follow from what the header states: the model index is the type's number, state 1 is clear and 2 is active, and the instance holds the date and time and then the index. I therefore expect the production code to satisfy them as it stands. SCOPED_TRACE prints the model number, so a failure names the type concerned.

@@ -51,6 +51,14 @@
   // its eleven bytes (7, 178 is 1970) and last the alarm's index, 7.
   EXPECT_EQ(std::vector<uint32_t>(arcs, arcs + kAlarmInstanceArcs),
             (std::vector<uint32_t>{0, 11, 7, 178, 1, 1, 0, 0, 0, 0, '+', 0, 0, 7}));
+  // Here the uptime and the wall clock differ, and so do the month, day, hour, minute and second:
+  // an instance dated from the wrong clock or with two of these swapped fails.
+  alarm.index = 70000;
+  alarm.raisedUptime = 4500;
+  alarm.raisedWall = 1798284645;  // 2026-12-26 11:30:45 UTC
+  alarmInstance(alarm, arcs);
+  EXPECT_EQ(std::vector<uint32_t>(arcs, arcs + kAlarmInstanceArcs),
+            (std::vector<uint32_t>{0, 11, 7, 234, 12, 26, 11, 30, 45, 0, '+', 0, 0, 70000}));
   // After the entry and column 3 come the empty list name (0), the model's number (3) and the
   // state (2, active).
   EXPECT_EQ(arcsOf(alarmModelPointer(AlarmType::kBackwardDefect, kModelStateActive)),
@@ -83,5 +91,27 @@
   }
 }
 
+TEST(AlarmObjectsTest, EachTypeIsOneModelWithAClearAndAnActiveState) {
+  struct Case {
+    AlarmType type;
+    uint32_t model;
+  };
+  // Managers see these numbers, so they are written out rather than cast from the type.
+  const Case cases[] = {
+      {AlarmType::kLossOfSignal, 1},
+      {AlarmType::kLowReceivedPower, 2},
+      {AlarmType::kBackwardDefect, 3},
+      {AlarmType::kTransmitterFailure, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    // The last arc is the state: 1 is clear, 2 is active.
+    EXPECT_EQ(arcsOf(alarmModelPointer(c.type, kModelStateClear)),
+              (std::vector<uint32_t>{1, 3, 6, 1, 2, 1, 118, 1, 1, 2, 1, 3, 0, c.model, 1}));
+    EXPECT_EQ(arcsOf(alarmModelPointer(c.type, kModelStateActive)),
+              (std::vector<uint32_t>{1, 3, 6, 1, 2, 1, 118, 1, 1, 2, 1, 3, 0, c.model, 2}));
+  }
+}
+
 }  // namespace
 }  // namespace otnsim
